The level scene tests can only draw and play level 0, so a scene registered for a later level with the wrong board would go unnoticed. Let a test choose which level it draws and plays, and check that a later level's scene holds its own drawn board.

`Play` writes its drawing to `levels/l0.toml`, loads the folder, registers every level's scene through `LevelScene::RegisterAll` and then loads the scene `l0`. Both the file and the scene are fixed, so a test has no way to look at any other level through `Play`. `RegisterAll` is meant to register one scene per level of the catalogue, and a mistake that gave each scene the first level's board would still satisfy a test that only plays `l0`.

I give `Play` a second parameter for the scene name, with `l0` as its default, and use it both for the file that is written and for the scene that is loaded. One value for both keeps them from drifting apart, which could happen with a separate path and scene name. The default means that a call such as `Play(ContentFolder::Level(" . .\n. . .\n"))` still writes `levels/l0.toml` and loads `l0`. Loading a second scene by hand after `Play` would avoid the parameter, but it would repeat the wait for the board's set-up in the test and would leave the later level's drawing out of the test's hands.

The name has to be one that the content folder's world lists, which means `l0` to `l6`. Any other name would write a file that no world refers to, so there would probably be no scene to load. I state this in the comment on `Play` and add no check for it, because this is a test helper with few callers.

The new case draws rows of 2, 4 and 5 cells with one obstacle into `l3`. It should pin down 11 cells, 1 obstacle, a `GridSize` of 10, no starting hexes and 10 available slots. In that test `l0` keeps its default drawing of 5 cells without an obstacle, so a scene built from the first level would report 5 and 0 where the test expects 11 and 1. The default `l3` has 8 cells and 3 obstacles, so the counts also show that the new drawing is the one in use. With the present `Play`, the same drawing can only go to `l0`, and the `l3` scene is never built.

@@ -30,16 +30,18 @@
     void SetUp() override { EventsManager::ClearAllForTests(); }
     void TearDown() override { EventsManager::ClearAllForTests(); }
 
-    // Loads the folder with level 0 drawn as given and plays its scene past the board's set-up.
-    GridManager& Play(const std::string& level) {
+    // Loads the folder with one level drawn as given and plays its scene past the board's set-up.
+    // The scene name is also the level's file name, so it has to be one the folder's world lists:
+    // l0 to l6.
+    GridManager& Play(const std::string& level, const std::string& scene = "l0") {
         // The level has to be in the folder before the load below, which reads it from there.
-        folder.Write("levels/l0.toml", level);
+        folder.Write("levels/" + scene + ".toml", level);
         loaded = ContentLoader::Load(folder.Root());
         // An expectation and not an assertion, because gtest's fatal assertions can only be used
         // in functions that return void.
         EXPECT_TRUE(loaded.Ok()) << (loaded.problems.empty() ? "" : loaded.problems.front().ToString());
         LevelScene::RegisterAll(runtime, *loaded.catalogue);
-        runtime.LoadScene("l0");
+        runtime.LoadScene(scene);
         // The instance is tested first because it may still be null in the early frames. The wait
         // is bounded to 30 frames, so a board that never gets ready cannot hang the test.
         runtime.StepUntil([] { return GridManager::Instance() && GridManager::Instance()->IsSetUp(); }, 30);
@@ -71,6 +73,18 @@
     EXPECT_EQ(pond->Hex()->Data()->HexName(), "Water");
     EXPECT_EQ(pond->GetGameObject().Name(), "GridSlot 12:4");
     EXPECT_EQ(grid.AvailableSlots().size(), 9u);
+}
+
+TEST_F(LevelSceneTest, ALaterLevelsSceneHoldsItsOwnBoard) {
+    // Level 0 keeps its default drawing of 5 cells without an obstacle, so a scene built from the
+    // wrong level gives other counts.
+    GridManager& grid = Play(ContentFolder::Level("  . .\n . . # .\n. . . . .\n"), "l3");
+    EXPECT_TRUE(grid.IsSetUp());
+    EXPECT_EQ(grid.Grid().size(), 11u);
+    EXPECT_EQ(grid.ObstacleSlotCount(), 1);
+    EXPECT_EQ(grid.GridSize(), 10);
+    EXPECT_TRUE(grid.StartingHexes().empty());
+    EXPECT_EQ(grid.AvailableSlots().size(), 10u);
 }
 
 TEST_F(LevelSceneTest, CellsAreFoundByARayCastDownOntoTheGridSlotLayer) {
